At the normal 16-pixel size, several tool button pictures look soft. Horizontal and vertical lines fade into neighbouring pixels along their length or at their ends. This affects the frame sides, the plus of the add-page button, the text alignment and line style pictures, the guides of the alignment palette, the Inspector rows, the base of the picture's hills and the upright edge of the selection arrow. These lines should fill whole pixels, so the buttons look as sharp as their neighbours. Centring pictures must keep their guide exactly in the middle of the boxes.

The pictures are drawn with antialiasing on, and the comment above `sheet` already states the principle: a 1-pixel line on a coordinate ending in .5 is crisp, while elsewhere it smears over two pixels. The comment is correct but covers only part of the matter. It says nothing about wider pens or about where a line ends, and those are the two points on which most of the soft pictures go wrong.

The first cause is the thickness. A line spreads half its width to each side of its coordinate, so a 2-pixel pen needs a whole coordinate, not one ending in .5. `frame` does the opposite: it sets a 2-pixel ink pen and draws the left side at x 2.5. That line covers x 1.5 to 3.5, which means half of column 1, all of column 2 and half of column 3. The plus in `AddPage` has the same fault, because its 2-pixel green strokes lie on 8.5.

The second cause is the end of the line. A `QPen` built without a cap style uses the square cap, which lengthens the line by half the pen width at each end. A 1-pixel line from x 4 to x 12, as in `VerticalCenter`, therefore covers 3.5 to 12.5 and leaves a half-tinted pixel at both ends. `LineStyle`, `lines` and the two kinds of line in `Inspector` do the same, since they cross their length on whole numbers while their fixed coordinate correctly ends in .5.

Both causes reduce to one rule. With the square cap, all coordinates of a horizontal or vertical line follow the parity of its width: they end in .5 for a 1-pixel pen and are whole for a 2-pixel pen. I want this rule in the comment above `sheet`, because that is where the half-unit convention is explained and where someone drawing a new icon is likely to look.

An alternative is to give the pens a flat cap, so that whole-number ends become correct for thin lines. I decide against it. The icons replace the pen in many places with a plain `QPen(colour, width)`, so each of these would need the cap as well, and forgetting it once brings the soft ends back. It would also leave two different rules for a 1-pixel line, one across it and one along it, and it would do nothing for the thickness problem. Turning antialiasing off is worse still, because the diagonals and curves need it.

For `frame` I place the dark sides on 2 and 14 and let them keep running from 2 to 14. The left side then covers x 1 to 3, and the right side covers 13 to 15. The dotted outline lies on 2.5 and 13.5 with a 1-pixel pen, so it occupies 2 to 3 and 13 to 14 and is still hidden under a dark side. The corners improve too. Today a horizontal side reaches out to x 1 while the vertical side starts at 1.5, which leaves a half-unit step. With the new coordinates both stop at 1 and at 15.

The alignment palette needs more than a shifted guide. In `AlignHorizontalCenters` the boxes are 11 and 7 wide, starting at 2.5 and 4.5, so their common centre is exactly 8. The guide on x 8 is therefore in the right place, but it covers 7.5 to 8.5 and tints columns 7 and 8 equally. Moving only the guide to 8.5 would make it crisp and off-centre, which is a poor trade in a picture whose whole message is centring.

So I move the centre itself. Widths of 12 and 8 from the same left edges put it on 2.5 + 6 and 4.5 + 4, which is 8.5 in both cases, and the guide goes there. `CenterHorizontally` gets a width of 8 for the same reason, and `AlignVerticalCenters` and `CenterVertically` get the equivalent heights. The boxes grow by one unit to the right or downwards, and the farthest edge is then at 14.5, which still fits the 16-unit grid. The edge-alignment pictures already have their guides on .5 across the line, so only the ends of these guides move from 1 and 15 to 1.5 and 14.5.

The guides of `SpaceHorizontally` and `SpaceVertically` run from 0 to 16, and their caps reach past the pixmap, where they are clipped. They look right today. I still write them as 0.5 to 15.5, which covers exactly 0 to 16, so that this family of pictures has no exception to explain. That causes no visible difference.

Two filled paths have a straight edge with the same fault. In `Picture` the hills close along y 13, so with a 1-pixel outline the base covers 12.5 to 13.5 and half-darkens the row above the rectangle's bottom border at 13.5. Putting the base on 13.5 makes the two coincide. In `Select` the upright edge of the arrow lies on x 4, between columns 3 and 4, and moving it to 4.5 puts it fully in column 4. The slanted edges stay antialiased, as they should.

For the plus there is a small compromise. The sheet's default rectangle runs from 3.5 to 13.5, so its horizontal centre is 8.5, and a 2-pixel stroke cannot be both crisp and centred there. I let the arms cross at (8, 8) and run from 5 to 11, so each covers 4 to 12 with its caps. The plus is symmetrical about its crossing and sits half a unit left of the sheet's middle, which I find better than a blurred stroke. A 3-pixel pen would be centred, but it would look heavier than the 2-pixel red cross of `RemovePage`.

In `lines` I keep the calculation of `x` and `w` and change only what is passed to `drawLine`. A centred line of width 6 has `x` equal to 5. Today it is drawn from 5 to 11 and, with a 1-pixel pen, covers 4.5 to 11.5. With the half units taken in at both ends it covers 5 to 11, which is what `x` and `w` say. A left-aligned line of width 12 goes from covering 1.5 to 14.5 to covering 2 to 14.

At pixel ratio 2 a half unit is a whole device pixel, so these lines are already sharp there. The larger version changes only in position and length, by a device pixel or two, and in the slightly larger boxes of the four centring pictures. Nothing about the functions themselves changes, so the designer form keeps calling `DesignerIcon` and `ColorSwatchIcon` as it does. The colour buttons use `FontColor`, `FillColor` and `FrameColor`, and none of those pictures is affected.

A test should look at pixels of the 16-pixel pixmap. For `FrameLeft` at row 8, columns 1 and 3 are about half opaque today and column 2 is opaque; afterwards columns 1 and 2 should be opaque ink and column 3 transparent. For `AlignHorizontalCenters` at row 8, which lies in the gap between the boxes, columns 7 and 8 are both half red today; afterwards column 8 should be solid red and column 7 transparent. For `VerticalCenter` at row 8, columns 3 and 12 should be empty and columns 4 to 11 solid. It is best to avoid text pictures in such a test, because glyph shapes depend on the installed fonts.

@@ -47,9 +47,11 @@
     return icon;
 }
 
-// With antialiasing on, coordinates ending in .5 put a 1-pixel line on pixel centres so it is
-// drawn crisp rather than smeared over two pixels. The kPaper brush stays set for whatever the
-// caller draws next.
+// With antialiasing on, a horizontal or vertical line is crisp only if its edges fall between
+// pixels; otherwise it is smeared over its neighbours. A 1-pixel line therefore belongs on
+// coordinates ending in .5 and a 2-pixel line on whole ones. The same holds for the two ends of
+// the line, because QPen's default square cap lengthens it by half its width at each end.
+// The kPaper brush stays set for whatever the caller draws next.
 void sheet(QPainter& p, QRectF r = {3.5, 1.5, 10, 13}) {
     p.setBrush(kPaper);
     p.drawRect(r);
@@ -74,22 +76,23 @@
     for (int i = 0; i < 4; ++i) {
         const qreal w = align == 3 ? 12 : widths[i];
         const qreal x = align == 0 || align == 3 ? 2 : align == 1 ? 14 - w : (16 - w) / 2;
-        p.drawLine(QPointF(x, 3.5 + 3 * i), QPointF(x + w, 3.5 + 3 * i));
+        // Half a unit short at each end: the square caps fill the line out to x and x + w.
+        p.drawLine(QPointF(x + 0.5, 3.5 + 3 * i), QPointF(x + w - 0.5, 3.5 + 3 * i));
     }
 }
 
 // A framed square with the sides in `sides` (top, left, bottom, right bits 8, 4, 2, 1) dark.
 void frame(QPainter& p, int sides) {
-    // The dotted grey outline is drawn first so the 2-pixel dark sides cover it; the dark lines
-    // run from 2 to 14, past the outline's corners, so adjacent sides meet without a gap. frame(p,
-    // 15) darkens all four sides, frame(p, 0) none.
+    // The dotted grey outline is drawn first so the 2-pixel dark sides cover it. The dark lines
+    // lie on whole coordinates and, with their caps, reach from 1 to 15, so adjacent sides fill
+    // the same corner pixels. frame(p, 15) darkens all four sides, frame(p, 0) none.
     p.setPen(QPen(kGrey, 1, Qt::DotLine));
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     p.setPen(QPen(kInk, 2));
-    if (sides & 8) p.drawLine(QPointF(2, 2.5), QPointF(14, 2.5));
-    if (sides & 4) p.drawLine(QPointF(2.5, 2), QPointF(2.5, 14));
-    if (sides & 2) p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
-    if (sides & 1) p.drawLine(QPointF(13.5, 2), QPointF(13.5, 14));
+    if (sides & 8) p.drawLine(QPointF(2, 2), QPointF(14, 2));
+    if (sides & 4) p.drawLine(QPointF(2, 2), QPointF(2, 14));
+    if (sides & 2) p.drawLine(QPointF(2, 14), QPointF(14, 14));
+    if (sides & 1) p.drawLine(QPointF(14, 2), QPointF(14, 14));
 }
 
 // Boxes of an alignment command: `rects` in a 16 x 16 grid, with a guide line.
@@ -213,8 +216,9 @@
             // The plus is drawn in 2-pixel green over the white sheet; RemovePage draws a red
             // cross the same way.
             p.setPen(QPen(QColor(0x20, 0xA0, 0x20), 2));
-            p.drawLine(QPointF(8.5, 5), QPointF(8.5, 12));
-            p.drawLine(QPointF(5, 8.5), QPointF(12, 8.5));
+            // The arms cross at (8, 8), half a unit left of the sheet's middle, to stay crisp.
+            p.drawLine(QPointF(8, 5), QPointF(8, 11));
+            p.drawLine(QPointF(5, 8), QPointF(11, 8));
         };
     case I::RemovePage:
         return [](QPainter& p) {
@@ -286,17 +290,17 @@
     case I::VerticalCenter:
         return [](QPainter& p) {
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+            p.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
         };
     case I::AlignTop:
         return [](QPainter& p) {
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.drawLine(QPointF(4, 4.5), QPointF(12, 4.5));
+            p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 4.5));
         };
     case I::AlignBottom:
         return [](QPainter& p) {
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
+            p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 11.5));
         };
     case I::Bold: return [](QPainter& p) { letter(p, QStringLiteral("B")); };
     case I::Italic: return [](QPainter& p) { letter(p, QStringLiteral("I"), QFont::Normal, true); };
@@ -331,17 +335,18 @@
         return [](QPainter& p) {
             // Solid, dashed and dotted lines in that order from the top, each set by replacing the
             // pen.
-            p.drawLine(QPointF(1, 3.5), QPointF(15, 3.5));
+            p.drawLine(QPointF(1.5, 3.5), QPointF(14.5, 3.5));
             p.setPen(QPen(kInk, 1, Qt::DashLine));
-            p.drawLine(QPointF(1, 8.5), QPointF(15, 8.5));
+            p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
             p.setPen(QPen(kInk, 1, Qt::DotLine));
-            p.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
+            p.drawLine(QPointF(1.5, 13.5), QPointF(14.5, 13.5));
         };
     case I::Select:
         return [](QPainter& p) {
             QPainterPath path;
-            path.moveTo(4, 1);
-            path.lineTo(4, 13);
+            // The upright edge lies on x 4.5 so its outline fills a single pixel column.
+            path.moveTo(4.5, 1);
+            path.lineTo(4.5, 13);
             path.lineTo(7, 10);
             path.lineTo(9.5, 15);
             path.lineTo(11, 14);
@@ -369,13 +374,13 @@
             p.setBrush(QColor(0xD8, 0xE8, 0xF8));
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
             QPainterPath hills;
-            // The hills path is closed back to (2, 13) and filled green over the pale blue
-            // rectangle.
-            hills.moveTo(2, 13);
+            // The hills path is closed back to (2.5, 13.5) and filled green over the pale blue
+            // rectangle; its base lies on the rectangle's bottom edge.
+            hills.moveTo(2.5, 13.5);
             hills.lineTo(6, 7);
             hills.lineTo(9, 11);
             hills.lineTo(11, 9);
-            hills.lineTo(14, 13);
+            hills.lineTo(13.5, 13.5);
             hills.closeSubpath();
             p.setBrush(QColor(0x40, 0x90, 0x40));
             p.drawPath(hills);
@@ -401,37 +406,45 @@
         return [](QPainter& p) {
             // Both boxes start at x 3.5, and the guide at x 2.5 runs just left of their edges from
             // top to bottom.
-            boxes(p, {{3.5, 2.5, 10, 4}, {3.5, 9.5, 6, 4}}, {2.5, 1, 2.5, 15});
+            boxes(p, {{3.5, 2.5, 10, 4}, {3.5, 9.5, 6, 4}}, {2.5, 1.5, 2.5, 14.5});
         };
     case I::AlignHorizontalCenters:
-        return [](QPainter& p) { boxes(p, {{2.5, 2.5, 11, 4}, {4.5, 9.5, 7, 4}}, {8, 1, 8, 15}); };
+        return [](QPainter& p) {
+            // The even widths put the common centre on 8.5, where the 1-pixel guide is crisp; the
+            // other three centring pictures do the same.
+            boxes(p, {{2.5, 2.5, 12, 4}, {4.5, 9.5, 8, 4}}, {8.5, 1.5, 8.5, 14.5});
+        };
     case I::CenterHorizontally:
-        return [](QPainter& p) { boxes(p, {{4.5, 5.5, 7, 5}}, {8, 1, 8, 15}); };
+        return [](QPainter& p) { boxes(p, {{4.5, 5.5, 8, 5}}, {8.5, 1.5, 8.5, 14.5}); };
     case I::SpaceHorizontally:
         return [](QPainter& p) {
             // Three 3-wide boxes with equal 2-unit gaps (4.5 to 6.5 and 9.5 to 11.5), the guide
             // along the bottom row; SpaceVertically repeats this on the other axis.
-            boxes(p, {{1.5, 5.5, 3, 5}, {6.5, 5.5, 3, 5}, {11.5, 5.5, 3, 5}}, {0, 14.5, 16, 14.5});
+            boxes(p, {{1.5, 5.5, 3, 5}, {6.5, 5.5, 3, 5}, {11.5, 5.5, 3, 5}},
+                  {0.5, 14.5, 15.5, 14.5});
         };
     case I::AlignRightEdges:
         return [](QPainter& p) {
-            boxes(p, {{2.5, 2.5, 10, 4}, {6.5, 9.5, 6, 4}}, {13.5, 1, 13.5, 15});
+            boxes(p, {{2.5, 2.5, 10, 4}, {6.5, 9.5, 6, 4}}, {13.5, 1.5, 13.5, 14.5});
         };
     case I::AlignTops:
         return [](QPainter& p) {
-            boxes(p, {{2.5, 3.5, 4, 10}, {9.5, 3.5, 4, 6}}, {1, 2.5, 15, 2.5});
+            boxes(p, {{2.5, 3.5, 4, 10}, {9.5, 3.5, 4, 6}}, {1.5, 2.5, 14.5, 2.5});
         };
     case I::AlignVerticalCenters:
-        return [](QPainter& p) { boxes(p, {{2.5, 2.5, 4, 11}, {9.5, 4.5, 4, 7}}, {1, 8, 15, 8}); };
+        return [](QPainter& p) {
+            boxes(p, {{2.5, 2.5, 4, 12}, {9.5, 4.5, 4, 8}}, {1.5, 8.5, 14.5, 8.5});
+        };
     case I::CenterVertically:
-        return [](QPainter& p) { boxes(p, {{5.5, 4.5, 5, 7}}, {1, 8, 15, 8}); };
+        return [](QPainter& p) { boxes(p, {{5.5, 4.5, 5, 8}}, {1.5, 8.5, 14.5, 8.5}); };
     case I::SpaceVertically:
         return [](QPainter& p) {
-            boxes(p, {{5.5, 1.5, 5, 3}, {5.5, 6.5, 5, 3}, {5.5, 11.5, 5, 3}}, {14.5, 0, 14.5, 16});
+            boxes(p, {{5.5, 1.5, 5, 3}, {5.5, 6.5, 5, 3}, {5.5, 11.5, 5, 3}},
+                  {14.5, 0.5, 14.5, 15.5});
         };
     case I::AlignBottoms:
         return [](QPainter& p) {
-            boxes(p, {{2.5, 2.5, 4, 10}, {9.5, 6.5, 4, 6}}, {1, 13.5, 15, 13.5});
+            boxes(p, {{2.5, 2.5, 4, 10}, {9.5, 6.5, 4, 6}}, {1.5, 13.5, 14.5, 13.5});
         };
     case I::InsertFields:
         return [](QPainter& p) {
@@ -455,8 +468,8 @@
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
             // Three rows at y 5.5, 8.5 and 11.5 and a divider at x 7.5, drawn over the white
             // square.
-            for (int y : {5, 8, 11}) p.drawLine(QPointF(3, y + 0.5), QPointF(13, y + 0.5));
-            p.drawLine(QPointF(7.5, 3), QPointF(7.5, 13));
+            for (int y : {5, 8, 11}) p.drawLine(QPointF(3.5, y + 0.5), QPointF(12.5, y + 0.5));
+            p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 12.5));
         };
     }
     return [](QPainter&) {};
